The RB parameter dialog lists every candidate account in one long table per group, showing only the numbers. Someone who knows an account by name has to look its number up elsewhere, and reviewing what is ticked means scrolling through the whole list. Please let the user narrow the lists by part of an account's number or name, ignoring case and Polish diacritics, or to ticked accounts only. Show each account's name on its row as a tooltip, and show how many accounts are visible and ticked, including ticked ones the narrowing hides. Narrowing must not change ticks. Czyść should still untick everything and end the ticked-only view.

The dialog gives each amount group a table whose first column is a bare account text such as 130-750. The reader in the constructor orders the accounts by their two names, but it keeps only the numbers in a QStringList. The user therefore sees a list sorted by something that is not displayed, and no control narrows it. On a chart of accounts with many classified children, finding one account or checking the chosen ones means scrolling through the whole table.

The names are already fetched. The comment on the duplicate check says that DISTINCT compares them, so the query returns them with every row at fields 3 and 4. I do not need to touch the SQL, only to stop dropping those two fields. Each candidate becomes a small KontoWiersz with the text and a list of names, and both lists of candidates take that type.

The duplicate check needs care. Today the first occurrence of a text wins and a later one is skipped, which is right for the row but would lose a name once names matter. Suppose accounts 130 and 750 come back twice, once with the second account named Dochody and once with it named Wpływy. The present code makes one row, 130-750, and the second result leaves no trace. The new code still makes one row, 130-750, in the same position, but it collects both names, so either one finds the row and the tooltip shows both on separate lines. A QHash from text to position replaces the linear contains call.

The item text itself has to stay exactly as it is, because vWczytajParametry matches stored accounts against it. That rules out the simplest idea, writing the name into the first column. A fourth column would avoid that problem, but the table already holds two combo boxes beside the account and the dialog is narrow. I put the names in the item's tooltip and a prepared search text in Qt::UserRole, both before the item goes into the table, so neither reaches the itemChanged handler, which is connected later.

For matching I want naleznosci to find Należności, since people often type without diacritics. The helper sDoSzukania lowers the case, decomposes the string and drops the nonspacing marks. That handles ż, ś and ą, but ł has no decomposition, so it is replaced by l explicitly. The same helper is applied to the typed text, so typing with the diacritics works just as well.

The typed text is split into words, and a row stays visible only when each word occurs somewhere in its number or names. Take a row 130-750 whose names are Rachunek bieżący and Dochody. Its search text is 130-750, a line break, then rachunek biezacy / dochody. Typing "130 doch" keeps the row, while "130 koszty" hides it. Under the present code neither can be typed anywhere. An empty field gives no words, so every row matches and the lists look as they do now.

I hide rows with setRowHidden instead of rebuilding the tables. Rebuilding would mean saving and restoring ticks and both combo boxes for every row, and it would change row indexes, which vZaznacz takes as its argument. A hidden row keeps its item, its check state and its cell widgets. The text sent to the report should therefore not depend on what is visible. That assumes sTekstZakladki looks at the check state only, which is probably so but is worth confirming with a test.

Because a hidden row can still be ticked, the user must be told. A label under the search field shows visible rows out of all rows and the number ticked, and it adds the count of ticked rows that are hidden when there are any. With three rows, one of them ticked, and a search that matches only another row, it reads "Widoczne konta: 1 z 3, zaznaczone: 1 (w tym ukryte: 1)". The label describes the current tab, so it is refreshed on currentChanged as well as after each tick.

The ticked-only view raises the question of what happens when the user unticks a row in it. Hiding the row at once would move the list under the mouse and make a mistaken click hard to undo. I let the itemChanged handler refresh only the label, so the row stays until the narrowing is applied again. Czyść is different: every row loses its tick, and the ticked-only view would leave five empty tables. vCzysc therefore unchecks that box, whose toggled signal brings the rows back, and leaves the typed text alone.

Loading can also happen while a narrowing is active, since vWczytajParametry is public and a test already calls it on an existing dialog. It finishes by applying the narrowing again, so newly ticked accounts appear in the ticked-only view and the label is right. In the constructor the search field is empty at that point, so the call hides nothing.

The header is included elsewhere and I do not want to change it for this. The new controls get object names like the others in this dialog, and file-local functions find them with findChild. Both functions return quietly when the controls do not exist yet. They also tolerate a row without an item, because the handler now walks the whole table, and filling a table from outside row by row would otherwise reach rows that are still empty.

Keyboard use matters here, since the dialog already has shortcuts for its actions. Ctrl+F goes to the search field and selects its text, and Enter moves to the first visible row of the current list. If the current row becomes hidden, the current cell moves to the first visible row, or is cleared when there is none. Otherwise the space bar could tick an account the user cannot see. A text field takes Ctrl+Delete for deleting a word, so ui::keysOverText hands that key back to Czyść.

The search field is created after the tables and before the buttons and is placed below the tabs. The tables therefore still come first in the tab order, and the dialog should probably open with the focus where it is today. The window size is not touched, so the tables give up only the height of two short lines. I keep the tab titles as they are and put the counts in the label, because other code may rely on those titles.

A test should pin down that a search by name without diacritics leaves just the matching rows visible, and that two names for one account both find its single row. It should also check that a ticked row hidden by the search still appears in the text produced by vZastosuj. Finally, vCzysc with the ticked-only view on should leave no ticks in any tab and all rows visible when the search field is empty.

@@ -5,6 +5,10 @@
  * or from stored text. sTekstZakladki turns a tab's ticked rows into text, and vZastosuj puts the
  * five texts into K for the caller. sParametry joins them into the single string that
  * vWczytajParametry can read back into ticks.
+ *
+ * The field under the tabs narrows all the tables at once, by number, by name or to the ticked
+ * accounts. It only hides rows: a hidden row keeps its tick and its choices and still feeds the
+ * report, which is why the line below the field counts the hidden ticked ones.
  */
 #include "tfrmsprawrbparam.h"
 
@@ -21,13 +25,103 @@
 #include <ui/wrappingtabbar.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A candidate account: the text shown and stored, and the names it is known by.
+struct KontoWiersz {
+    QString sTekst;
+    QStringList nazwy;
+};
+
+// The form in which texts are compared by the search: lower case without diacritics, so that
+// "naleznosci" finds "Należności". The letter ł has no decomposition and is replaced by hand.
+QString sDoSzukania(const QString &sTekst)
+{
+    const QString sRozlozony = sTekst.toLower().normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : sRozlozony) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        s += c == QChar(u'ł') ? QChar(u'l') : c;
+    }
+    return s;
+}
+
+// The first row the narrowing leaves in sight, -1 when there is none.
+int iPierwszyWidoczny(const QTableWidget *t)
+{
+    for (int w = 0; w < t->rowCount(); ++w)
+        if (!t->isRowHidden(w))
+            return w;
+    return -1;
+}
+
+// Writes the counts of the current tab under the search field. Ticked rows out of sight are
+// named apart, as they go into the report all the same.
+void vPokazPodsumowanie(TfrmSprawRBParam *okno)
+{
+    auto *napis = okno->findChild<QLabel *>(QStringLiteral("lblPodsumowanie"));
+    const QTableWidget *t = okno->tabele.value(okno->pgcZakladki->currentIndex());
+    if (!napis || !t)
+        return;
+    int iWidoczne = 0, iZaznaczone = 0, iUkryte = 0;
+    for (int w = 0; w < t->rowCount(); ++w) {
+        const bool bUkryty = t->isRowHidden(w);
+        if (!bUkryty)
+            ++iWidoczne;
+        // A table being filled can have rows without an item yet.
+        const QTableWidgetItem *k = t->item(w, 0);
+        if (k && k->checkState() == Qt::Checked) {
+            ++iZaznaczone;
+            if (bUkryty)
+                ++iUkryte;
+        }
+    }
+    QString s = QStringLiteral("Widoczne konta: %1 z %2, zaznaczone: %3").arg(iWidoczne).arg(t->rowCount()).arg(iZaznaczone);
+    if (iUkryte > 0)
+        s += QStringLiteral(" (w tym ukryte: %1)").arg(iUkryte);
+    napis->setText(s);
+}
+
+// Hides the rows of every tab that do not fit the search field and the ticked-only box. Each
+// typed word has to occur in the account's number or names, in any order.
+void vFiltrujWiersze(TfrmSprawRBParam *okno)
+{
+    const auto *szukaj = okno->findChild<QLineEdit *>(QStringLiteral("edtSzukaj"));
+    const auto *tylko = okno->findChild<QCheckBox *>(QStringLiteral("chkTylkoZaznaczone"));
+    if (!szukaj || !tylko)
+        return;
+    const QStringList slowa = sDoSzukania(szukaj->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QTableWidget *> &tabele = okno->tabele;
+    for (QTableWidget *t : tabele) {
+        for (int w = 0; w < t->rowCount(); ++w) {
+            const QTableWidgetItem *k = t->item(w, 0);
+            const QString sOpis = k ? k->data(Qt::UserRole).toString() : QString();
+            bool bPasuje = !tylko->isChecked() || (k && k->checkState() == Qt::Checked);
+            for (const QString &sSlowo : slowa)
+                bPasuje = bPasuje && sOpis.contains(sSlowo);
+            t->setRowHidden(w, !bPasuje);
+        }
+        // The space bar ticks the current row, so that row must not be one out of sight.
+        if (t->currentRow() >= 0 && t->isRowHidden(t->currentRow()))
+            t->setCurrentCell(iPierwszyWidoczny(t), 0);
+    }
+    vPokazPodsumowanie(okno);
+}
+
+} // namespace
 
 // Builds the tables, then ticks the choices stored for iSprawozdanie. The order matters, because
 // stored accounts are matched against rows that must already exist. Without a database or
@@ -55,7 +149,7 @@
                                                           QStringLiteral("KOSZTY")};
     // Candidate account texts: a parent and its classified child; tab 4 adds the synthetic
     // settlement accounts, each as a pair with itself, in their places among the pairs.
-    QStringList konta, kontaZobowiazan;
+    QList<KontoWiersz> konta, kontaZobowiazan;
     if (db && tr) {
         const QString sPary =
             QStringLiteral("SELECT DISTINCT A.NUMER, B.NUMER, A.ROZRACHUNKOWE, ")
@@ -75,7 +169,8 @@
             // Turns a pair of numbers into the text shown and stored. Accounts 130 and 750 give
             // 130-750, a settlement account paired with itself, such as 201 and 201, gives 201,
             // and an empty second number leaves the dash, as in 130-.
-            QStringList l;
+            QList<KontoWiersz> l;
+            QHash<QString, int> miejsca; // the place in l of each text
             fb::Sql s(db, tr);
             s.setSql(sql + QStringLiteral(" ORDER BY 4, 5"));
             s.execQuery();
@@ -90,9 +185,20 @@
                     t = b.isEmpty() ? a + QLatin1Char('-') : a + QLatin1Char('-') + b;
                 // DISTINCT also compares the names, so the same two numbers can come back under
                 // different names. Keeping the first one leaves each text on a single row, which
-                // is how vWczytajParametry finds it.
-                if (!l.contains(t))
-                    l << t;
+                // is how vWczytajParametry finds it; the further names join that row, so that
+                // the search finds it by any of them.
+                const int i = miejsca.value(t, int(l.size()));
+                if (i == l.size()) {
+                    miejsca.insert(t, i);
+                    l << KontoWiersz{t, {}};
+                }
+                // A settlement account paired with itself brings its one name twice.
+                QStringList nazwy{s.field(3).asString(), s.field(4).asString()};
+                nazwy.removeAll(QString());
+                nazwy.removeDuplicates();
+                const QString sNazwa = nazwy.join(QStringLiteral(" / "));
+                if (!sNazwa.isEmpty() && !l[i].nazwy.contains(sNazwa))
+                    l[i].nazwy << sNazwa;
                 s.next();
             }
             s.close();
@@ -109,10 +215,14 @@
         t->setHorizontalHeaderLabels({QStringLiteral("Konto"), QStringLiteral(" STRONA "), QStringLiteral(" OBROTY ")});
         t->verticalHeader()->hide();
         t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        const QStringList &wiersze = z == 3 ? kontaZobowiazan : konta;
+        const QList<KontoWiersz> &wiersze = z == 3 ? kontaZobowiazan : konta;
         t->setRowCount(int(wiersze.size()));
         for (int w = 0; w < wiersze.size(); ++w) {
-            auto *k = new QTableWidgetItem(wiersze[w]);
+            // The names stay out of the cell's text, which is what gets stored and matched.
+            const QString sNazwy = wiersze[w].nazwy.join(QLatin1Char('\n'));
+            auto *k = new QTableWidgetItem(wiersze[w].sTekst);
+            k->setToolTip(sNazwy);
+            k->setData(Qt::UserRole, sDoSzukania(wiersze[w].sTekst + QLatin1Char('\n') + sNazwy));
             k->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             k->setCheckState(Qt::Unchecked);
             t->setItem(w, 0, k);
@@ -122,8 +232,12 @@
         // Connected after the rows are filled, so setting up the check boxes does not call
         // vZaznacz.
         connect(t, &QTableWidget::itemChanged, this, [this, z, t](QTableWidgetItem *i) {
-            if (i->column() == 0)
+            if (i->column() == 0) {
                 vZaznacz(z, i->row(), i->checkState() == Qt::Checked);
+                // Only the counts: a row unticked in the ticked-only view stays in sight until
+                // the lists are narrowed again, so a mistaken click can be taken back.
+                vPokazPodsumowanie(this);
+            }
             Q_UNUSED(t);
         });
         tabele << t;
@@ -147,6 +261,39 @@
                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
     connect(nastepna, &QAction::triggered, this, [this] { vZmienZakladke(1); });
     connect(poprzednia, &QAction::triggered, this, [this] { vZmienZakladke(-1); });
+
+    // The search field, made after the tables so that they stay first in the tab order.
+    auto *edtSzukaj = ui::named(new QLineEdit(this), QStringLiteral("edtSzukaj"));
+    edtSzukaj->setPlaceholderText(QStringLiteral("numer lub nazwa konta"));
+    edtSzukaj->setToolTip(QStringLiteral("Ctrl+F - szukaj konta, Enter - przejdź do listy"));
+    auto *chkTylko = ui::named(new QCheckBox(QStringLiteral("Tylko zaznaczone"), this), QStringLiteral("chkTylkoZaznaczone"));
+    auto *lblSzukaj = ui::named(new QLabel(QStringLiteral("Szukaj:"), this), QStringLiteral("lblSzukaj"));
+    lblSzukaj->setBuddy(edtSzukaj);
+    auto *lblPodsumowanie = ui::named(new QLabel(this), QStringLiteral("lblPodsumowanie"));
+    // Ctrl+Del clears the choices from here too, instead of deleting a word.
+    ui::keysOverText({edtSzukaj}, {Qt::CTRL | Qt::Key_Delete});
+    auto *szukaj = ui::namedAction(this, QStringLiteral("actSzukaj"), QStringLiteral("Szukaj"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(szukaj, &QAction::triggered, this, [edtSzukaj] {
+        edtSzukaj->setFocus(Qt::ShortcutFocusReason);
+        edtSzukaj->selectAll();
+    });
+    connect(edtSzukaj, &QLineEdit::textChanged, this, [this] { vFiltrujWiersze(this); });
+    connect(chkTylko, &QCheckBox::toggled, this, [this] { vFiltrujWiersze(this); });
+    // Enter goes on to the first account found, ready for the space bar.
+    connect(edtSzukaj, &QLineEdit::returnPressed, this, [this] {
+        QTableWidget *t = tabele.value(pgcZakladki->currentIndex());
+        const int w = t ? iPierwszyWidoczny(t) : -1;
+        if (w < 0)
+            return;
+        t->setCurrentCell(w, 0);
+        t->setFocus(Qt::OtherFocusReason);
+    });
+    connect(pgcZakladki, &QTabWidget::currentChanged, this, [this] { vPokazPodsumowanie(this); });
+    auto *szukanie = new QHBoxLayout;
+    szukanie->addWidget(lblSzukaj);
+    szukanie->addWidget(edtSzukaj, 1);
+    szukanie->addWidget(chkTylko);
+
     auto *przyciski = new QHBoxLayout;
     ui::ImageList *obrazy = sesjaMain() ? sesjaMain()->PobierzPrzyciski() : nullptr;
     const struct {
@@ -165,7 +312,10 @@
     przyciski->addStretch(1);
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(pgcZakladki, 1);
+    uklad->addLayout(szukanie);
+    uklad->addWidget(lblPodsumowanie);
     uklad->addLayout(przyciski);
+    vPokazPodsumowanie(this);
 
     // Runs last, when the rows to be ticked are in place.
     if (db && tr && iSprawozdanie > 0) {
@@ -277,6 +427,8 @@
             sPozycja += c;
         }
     }
+    // The ticks have changed, and the ticked-only view depends on them.
+    vFiltrujWiersze(this);
 }
 
 // Writes the ticked rows in table order, each as account, N or S, W or M, and a comma. The comma
@@ -311,13 +463,18 @@
     accept();
 }
 
-// Unticks the rows of every tab, not just the current one, and leaves the dialog open; K changes
-// only in vZastosuj.
+// Unticks the rows of every tab, not just the current one and the hidden rows too, and leaves the
+// dialog open; K changes only in vZastosuj. The ticked-only view ends, as it would show empty
+// lists; the typed search stays.
 void TfrmSprawRBParam::vCzysc()
 {
     for (int z = 0; z < tabele.size(); ++z)
         for (int w = 0; w < tabele[z]->rowCount(); ++w)
             vZaznacz(z, w, false);
+    // When the box was on, its toggled signal brings the rows back.
+    if (auto *tylko = findChild<QCheckBox *>(QStringLiteral("chkTylkoZaznaczone")))
+        tylko->setChecked(false);
+    vPokazPodsumowanie(this);
 }
 
 // Puts a semicolon after each text, the last included, so an empty group still holds its place.
